Several WebEvents tests pass even when the behaviour they describe is broken. Ordinary mouse motion and wheel steps are never shown to add up. The queue check would accept twice the intended 1024 messages. The focus-loss check never confirms that the key was held beforehand. Releasing a mouse button is not covered, and neither is a key-down translated twice or too late. Please tighten these tests so that each of these faults makes one fail. The game relies on this input state, and a stuck key or a doubled character is hard to trace in a browser.

The weakness here is in the tests and not in WebEvents itself. Several checks are written so that a wrong implementation would also satisfy them, and a few promises in the headers have no check at all. I want each of these behaviours pinned by a value that only the right behaviour produces.

The clearest case is mouse motion. The existing test is named for motion that adds up until it is read, but it starts from MouseMoved(3, -4) and then, as its comment says, pushes both sums past 32 bits. To overflow from 3 and -4, the second motion must itself lie within a few counts of the limits, and it is probably the limits themselves. A WebEvents that simply kept the latest motion would then read back the same INT32_MIN for dy, so the saturation check says nothing about addition.

I therefore need small numbers whose sum differs from either term. With MouseMoved(3, -4) followed by MouseMoved(-10, 9), adding gives -7 and 5, while keeping only the last motion gives -10 and 9. The wheel gets the same treatment: Wheel(-3) and then Wheel(1) must read -240, because a notch is 120 and the net is two notches down. An implementation that overwrote the wheel would give 120.

The same test can settle what a reading leaves behind. After the first TakeMotion I move by (1, 2) and read again, expecting 1, 2 and a wheel of 0. That shows both that the sums start afresh and that motion still accumulates after a read. The saturation test already reads twice, but its second reading checks only dx and wheel, so I also check dy there. As it stands, a reset that forgot dy would pass.

The queue test has a bound that is too generous. Its 5000 presses alternate between two windows, and the messages of one window are forgotten before counting. The present checks accept any count from 1 to 1024. If the queue held 2048 messages instead of 1024, forgetting one window would leave 1024, and the test would still pass.

Because the presses alternate strictly, any 1024 consecutive ones split into 512 for each window. The right count is therefore exactly 512, and it is the same whether a full queue refuses new messages or discards old ones. The header says that further messages are dropped, but the test does not need to depend on which end they go from. An exact equality replaces both inequalities and is stricter than either, and the comment above the loop has to explain where 512 comes from, since it currently speaks of a bound of 1024.

I also want to know that the queue recovers once it has been full. After the loop drains it, one more key-down for the game window must come out again. I use the game window and not the forgotten one, because whether a destroyed window's address may be used again is a separate question that this test should not answer by accident.

Translation is where the header promises the most and where exact cases are worth adding. MessageQueue says that the key-down just taken posts its character, and that only that key-down knows it, once. So I queue S and D, take S, and translate it twice. The next messages must be WM_CHAR with 's' and then the key-down for D. A translation that forgot to spend the character would put a second WM_CHAR in front of D, and the check on the next message would fail.

The other half of that promise concerns timing. Once D has been taken, translating the old S message must add nothing, so Take has to return false. I stop there and do not translate D afterwards, because the header does not say whether a stale Translate also uses up the pending character. Asserting either answer would freeze a detail nobody has promised.

A second translation test runs the loop in the way a Windows program usually does, translating each message it takes. For S down, S up, F2 down and F2 up, with F2 given no character, the message sequence must be KEYDOWN, CHAR, KEYUP, KEYDOWN, KEYUP. Comparing the whole sequence catches a character for F2, a character for a key-up and a character in the wrong position, all with one expectation.

For the mouse buttons, the present lines press buttons but check no release, and they never show that button 9 is really ignored. Checking entries 0 and 1 would not notice a stray write to another entry. I add a small HeldCount helper that counts non-zero entries in a device state, and I expect 2 after the three presses. Then releasing button 0 must clear entry 0 while entry 1 stays at 0x80, which rules out a release that clears everything.

Focus loss is the check that worries me most. It expects keys()[0x2E] to be 0 after FocusLost, but nothing establishes that the entry was 0x80 before. If the key-down for C had set a different entry, or none, the expectation would hold for the wrong reason. I therefore assert the held state first, and stop the test there if it is wrong, since the rest would mean nothing.

I give focus loss its own test with a fresh WebEvents, so that it does not depend on which buttons an earlier section left held. It holds C and ArrowUp, whose DirectInput codes are 0x2E and 0xC8, plus two mouse buttons. ArrowUp has its top bit set, so the pair covers both halves of the 256-entry array. After the loss, HeldCount must be 0 for the keys and for the buttons, which is broader than looking at a single entry of each, and the loss count must still rise by one.

I considered folding these checks into the existing mouse test, which would need fewer declarations. That test already mixes saturation, buttons and focus in one object, though, and a failure in its first part would make the later ones harder to read. HeldCount is a template over the array size because keys() and buttons() have different sizes. It needs the algorithm, array and cstddef headers, and I include cstdint and vector directly as well because the tests name their types. Everything else uses public WebEvents calls, so nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // page hands over as the window messages and device state the game reads.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/web/web_events.h"
 #include "platform/web/web_keys.h"
@@ -139,8 +145,8 @@
     WebEvents events;
     auto* game = reinterpret_cast<platform::Window*>(0x10);
     auto* other = reinterpret_cast<platform::Window*>(0x20);
-    // The 5000 presses alternate between the two windows; the checks below bound what survives at
-    // 1024 and leave only the game window's messages.
+    // The 5000 presses alternate between the two windows, so the 1024 messages the queue holds are
+    // shared evenly: forgetting one window leaves exactly 512, all of them the game window's.
     for (int i = 0; i < 5000; ++i) {
         events.KeyDown(i % 2 ? game : other, CodesFor("KeyD", "d"), {}, true, 'd');
     }
@@ -151,11 +157,75 @@
         EXPECT_EQ(m.window, game);
         ++taken;
     }
-    EXPECT_GT(taken, 0);
-    EXPECT_LE(taken, 1024);
-}
-
-TEST(WebEvents, MouseMotionAddsUpUntilReadAndFocusLossLetsKeysGo) {
+    EXPECT_EQ(taken, 512);
+    // Once read empty, the queue takes messages again.
+    events.KeyDown(game, CodesFor("KeyD", "d"), {}, false, 'd');
+    ASSERT_TRUE(events.Take(m));
+    EXPECT_EQ(m.window, game);
+}
+
+TEST(WebEvents, AKeyDownTypesItsCharacterOnceAndOnlyWhenJustTaken) {
+    WebEvents events;
+    auto* window = reinterpret_cast<platform::Window*>(0x10);
+    events.KeyDown(window, CodesFor("KeyS", "s"), {}, false, 's');
+    events.KeyDown(window, CodesFor("KeyD", "d"), {}, false, 'd');
+    Message first, second, m;
+    ASSERT_TRUE(events.Take(first));
+    events.Translate(first);
+    events.Translate(first);  // its character is already spent
+    ASSERT_TRUE(events.Take(m));
+    EXPECT_EQ(m.message, wm::CHAR);
+    EXPECT_EQ(m.wParam, uintptr_t{'s'});
+    ASSERT_TRUE(events.Take(second));
+    EXPECT_EQ(second.message, wm::KEYDOWN) << "one key-down types one character";
+    EXPECT_EQ(second.wParam, uintptr_t{'D'});
+    events.Translate(first);  // no longer the key-down just taken
+    EXPECT_FALSE(events.Take(m));
+}
+
+TEST(WebEvents, TranslatingEveryMessageAddsCharactersOnlyForKeysThatType) {
+    WebEvents events;
+    auto* window = reinterpret_cast<platform::Window*>(0x10);
+    events.KeyDown(window, CodesFor("KeyS", "s"), {}, false, 's');
+    events.KeyUp(window, CodesFor("KeyS", "s"), {});
+    events.KeyDown(window, CodesFor("F2", "F2"), {}, false, 0);
+    events.KeyUp(window, CodesFor("F2", "F2"), {});
+    std::vector<uint32_t> taken;
+    Message m;
+    while (events.Take(m)) {
+        taken.push_back(m.message);
+        events.Translate(m);
+    }
+    EXPECT_EQ(taken, (std::vector<uint32_t>{wm::KEYDOWN, wm::CHAR, wm::KEYUP,  // S
+                                            wm::KEYDOWN, wm::KEYUP}));         // F2
+}
+
+// How many keys or buttons a device state shows as held.
+template <std::size_t N>
+std::ptrdiff_t HeldCount(const std::array<uint8_t, N>& state) {
+    return std::count_if(state.begin(), state.end(), [](uint8_t held) { return held != 0; });
+}
+
+TEST(WebEvents, MouseMotionAndWheelAddUpUntilRead) {
+    WebEvents events;
+    events.MouseMoved(3, -4);
+    events.MouseMoved(-10, 9);
+    events.Wheel(-3);
+    events.Wheel(1);
+    int32_t dx = 0, dy = 0, wheel = 0;
+    events.TakeMotion(dx, dy, wheel);
+    EXPECT_EQ(dx, -7);
+    EXPECT_EQ(dy, 5);
+    EXPECT_EQ(wheel, -240);
+    // The next reading holds only what came after this one.
+    events.MouseMoved(1, 2);
+    events.TakeMotion(dx, dy, wheel);
+    EXPECT_EQ(dx, 1);
+    EXPECT_EQ(dy, 2);
+    EXPECT_EQ(wheel, 0);
+}
+
+TEST(WebEvents, MouseMotionSaturatesAndButtonsAreHeldUntilReleased) {
     WebEvents events;
     events.MouseMoved(3, -4);
     // Both sums would overflow 32 bits; the expected values show them clamped instead.
@@ -172,19 +242,33 @@
     EXPECT_EQ(wheel, -240);
     EXPECT_EQ(events.buttons()[0], 0x80);
     EXPECT_EQ(events.buttons()[1], 0x80);
+    EXPECT_EQ(HeldCount(events.buttons()), 2) << "button 9 sets nothing";
+    events.MouseButton(0, false);
+    EXPECT_EQ(events.buttons()[0], 0);
+    EXPECT_EQ(events.buttons()[1], 0x80) << "the other button stays held";
     // TakeMotion resets the sums, so a second read gives zero.
     events.TakeMotion(dx, dy, wheel);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
     EXPECT_EQ(wheel, 0);
-
+}
+
+TEST(WebEvents, FocusLossLetsEveryHeldKeyAndButtonGo) {
+    WebEvents events;
     // FocusLost must clear held keys and buttons, since no release event follows, and count the
-    // loss.
+    // loss. They are checked as held first, or finding them clear afterwards would show nothing.
     events.KeyDown(nullptr, CodesFor("KeyC", "c"), {}, false, 'c');
+    events.KeyDown(nullptr, CodesFor("ArrowUp", "ArrowUp"), {}, false, 0);
+    events.MouseButton(0, true);
+    events.MouseButton(2, true);
+    ASSERT_EQ(events.keys()[0x2E], 0x80);
+    ASSERT_EQ(events.keys()[0xC8], 0x80);
+    ASSERT_EQ(HeldCount(events.buttons()), 2);
     const uint64_t losses = events.focusLosses();
     events.FocusLost();
     EXPECT_EQ(events.focusLosses(), losses + 1);
-    EXPECT_EQ(events.keys()[0x2E], 0) << "no key-up will come for a key held at a focus loss";
-    EXPECT_EQ(events.buttons()[0], 0);
+    EXPECT_EQ(HeldCount(events.keys()), 0) << "no key-up will come for a key held at a focus loss";
+    EXPECT_EQ(HeldCount(events.buttons()), 0);
 }
 
 }  // namespace
